A request whose confirmation never comes always blocks its caller for 5000 ms, and an installation cannot shorten that. On a card that has stopped confirming, the delay repeats for each frame and each SAP request. Let the environment variables KMR_CARD_FRAME_WAIT_MS and KMR_CARD_SAP_WAIT_MS set the wait in milliseconds for frame services and for SAP services, read at each open. Numbers below 100 count as 100 and numbers above 5000 as 5000. An unset, empty or unreadable value keeps 5000, and reading the station address at open keeps its full 5000 ms.

The wait is fixed at compile time today. CONFIRMATION_WAIT is a constant of 5000 ms, and _Service adds it to the current steady_clock time to get its deadline, whatever service_i is. An SRD, a SAP activation and the read-value request at open therefore all get the same limit. Nothing in that calculation can be influenced from outside, so an installation that would rather fail early has no way to say so.

The limit matters only when the card itself stays silent, but then it adds up. SAP deactivation is the clearest case, because closing the driver deactivates the active SAPs. With three active SAPs and a card that accepts requests but confirms none, the three waits come to about 15000 ms. fieldmaster serialises the bus services, so other work on the bus probably stands still for that time as well.

Simply lowering the constant would be the smallest change, but it would alter the behaviour for everyone, and a slow card that answers after three seconds would suddenly appear dead. The 5000 ms is also the documented maximum. I therefore keep CONFIRMATION_WAIT as both the default and the ceiling, so the setting can only shorten the wait. Whoever sets no variable gets the deadline they get now.

Environment variables are the natural channel here. The driver already takes its card library name from KMR_CARD_LIBRARY, and the fifteen exported driver functions are a fixed set that I do not want to extend. SetReceiveTimeout might look like a candidate, but its documentation says that it is not used and returns 1. Giving it an effect could change the timing for a caller that passes a value today without any consequence.

I want two variables rather than one because the two groups carry different risks. A confirmation block names its service and its status, but it has no request number. If a request gives up and its confirmation arrives while the next request of the same service is waiting, it is taken for the answer to that next request. For an SRD this can mean data from the wrong exchange, while for a SAP service it means a wrong status. An installation can thus shorten the SAP wait and leave frames at 5000 ms.

That hazard exists with the fixed limit too, but a shorter wait makes it more likely. It is the reason for a lower bound, which I set at 100 ms. A value of 5, perhaps typed by someone thinking in seconds, becomes 100 instead of a limit that ordinary confirmations might miss. The bound does not remove the hazard, and the comment beside the constant should say so, because the person choosing a value needs to know about it.

The read-value request keeps the full wait. It is sent once per open, it fetches the station address, and a card may well need longer just after being opened than it does later. If it shared a short setting, a tight SAP wait could turn into a failed open, which would be hard to connect with its cause. A small function that maps a service code to its wait expresses this: SDN and SRD use the frame wait, the two SAP services use the SAP wait, and any other code falls back to CONFIRMATION_WAIT.

Parsing has to be strict but harmless. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require that it consumes the whole text. With KMR_CARD_SAP_WAIT_MS set to "400" the result is 400 ms; "400ms", "-400" and " 400" all give 5000. A number too large for uint32_t is reported as an error and gives 5000 too, which is also what the clamp would produce. Refusing to open because of a bad value would be louder, but the documented meanings of result 2 do not include a bad wait setting.

To put numbers on one case, take a SAP request that the card never confirms. Under the present lines the deadline is 5000 ms after the send, with or without any environment setting. With KMR_CARD_SAP_WAIT_MS at 400 the deadline becomes 400 ms after the send, so the three deactivations above need about 1200 ms instead of 15000. An SRD in the same process still waits 5000 ms unless KMR_CARD_FRAME_WAIT_MS is set as well.

The values have to live somewhere between open and the requests. The class is declared in its header, and I would rather not change the class layout for this, so a small struct beside g_pInstance holds them. The driver exists once per process, which makes file-level state equivalent to a member here. It needs no lock of its own, because open and the bus services are already expected to be serialised by the caller. Open fills it right after storing the access point, so a variable changed between two opens takes effect at the second one.

Apart from the constant's comment, which must now describe a default and a ceiling, I expect no other adjustment. The deadline is the one value that changes in _Service, and the time left is presumably derived from it further down the loop. The existing statement that a confirmation is awaited for at most 5000 ms stays true for every setting.

Tests should use a card that accepts requests and confirms only the read-value request. With the SAP wait at 200, an activation should return 1 well before 5000 ms, and with the frame wait at 200 an SRD should return FDL_NO_REPLY equally early. A further case should set "5" and check that the call still waits at least 100 ms. One more should delay the read-value confirmation beyond a short SAP wait and check that the open succeeds. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,6 +1,8 @@
 // LCDriver: FDL services as request and confirmation blocks of a card-access library.
 #include "LCDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +12,16 @@
 
 namespace
 {
-// Upper bound on how long _Service waits for a matching confirmation once its request has been
-// sent.
+// Longest time _Service waits for a matching confirmation once its request has been sent. It is
+// also the default; the two variables below can only shorten it.
 constexpr auto CONFIRMATION_WAIT = std::chrono::milliseconds(5000);
+// Shortest wait that can be set. A confirmation carries no request number, so one that arrives
+// after its request gave up can answer the next request of the same service. The shorter the wait,
+// the likelier that is; this bound limits the risk but does not remove it.
+constexpr auto MIN_CONFIRMATION_WAIT = std::chrono::milliseconds(100);
+// Environment variables with the wait in milliseconds, for SDN and SRD and for the SAP services.
+constexpr const char* FRAME_WAIT_VARIABLE = "KMR_CARD_FRAME_WAIT_MS";
+constexpr const char* SAP_WAIT_VARIABLE = "KMR_CARD_SAP_WAIT_MS";
 // Open refuses a longer access point with 2 before anything is loaded, as with the 100-character
 // point in the tests.
 constexpr std::size_t MAX_ACCESS_POINT = 99;
@@ -31,6 +40,27 @@
     return 3 + saps + size_i <= 249;
 }
 
+// Reads a confirmation wait from an environment variable. Unset, empty or anything but a plain
+// decimal number gives CONFIRMATION_WAIT; a number outside the bounds is moved to the nearer one.
+// Example: "400" gives 400 ms, "5" gives 100, "9000" gives 5000, and "400ms" or "-400" give 5000.
+std::chrono::milliseconds _ReadWait(const char* name_i)
+{
+    const char* text = std::getenv(name_i);
+    if (text == nullptr || *text == '\0')
+    {
+        return CONFIRMATION_WAIT;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // The whole text must be the number; one too large for value is an error here as well.
+    if (error != std::errc() || next != end)
+    {
+        return CONFIRMATION_WAIT;
+    }
+    return std::clamp(std::chrono::milliseconds(value), MIN_CONFIRMATION_WAIT, CONFIRMATION_WAIT);
+}
+
 // Finds the file holding this code by asking dladdr about one of its own functions. The result is
 // empty when dladdr fails or the path has no slash, and _Load then skips this candidate.
 std::string _OwnDirectory()
@@ -53,6 +83,32 @@
 // Instance call builds a fresh driver.
 LCDriver* g_pInstance = nullptr;
 std::mutex g_mtxInstance;
+
+// The confirmation waits in force. Open sets them; like the driver's own state they have no lock,
+// since the caller serialises Open and the bus services.
+struct Waits
+{
+    std::chrono::milliseconds frame = CONFIRMATION_WAIT;
+    std::chrono::milliseconds sap = CONFIRMATION_WAIT;
+};
+Waits g_waits;
+
+// The wait for one service.
+std::chrono::milliseconds _WaitFor(uint8_t service_i)
+{
+    switch (service_i)
+    {
+    case KMRCARD_SERVICE_SDN:
+    case KMRCARD_SERVICE_SRD:
+        return g_waits.frame;
+    case KMRCARD_SERVICE_SAP_ACTIVATE:
+    case KMRCARD_SERVICE_SAP_DEACTIVATE:
+        return g_waits.sap;
+    default:
+        // The read-value request keeps the full wait, so a short setting cannot make Open fail.
+        return CONFIRMATION_WAIT;
+    }
+}
 } // namespace
 
 LCDriver& LCDriver::Instance()
@@ -200,6 +256,9 @@
         return 2;
     }
     m_strAccessPoint = point;
+    // Read at each open, so a changed variable takes effect at the next one.
+    g_waits.frame = _ReadWait(FRAME_WAIT_VARIABLE);
+    g_waits.sap = _ReadWait(SAP_WAIT_VARIABLE);
     // The registered id lets _Service tell the card's notifications apart from other window
     // messages.
     m_uiNotifyMessage = KMRMsgRegister(KMRCARD_NOTIFY_MESSAGE_NAME);
@@ -414,7 +473,8 @@
     {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + CONFIRMATION_WAIT;
+    // At most CONFIRMATION_WAIT, less when the environment shortens the wait for this service.
+    const auto deadline = std::chrono::steady_clock::now() + _WaitFor(service_i);
     for (;;)
     {
         uint32_t length = 0;
